What a ValueFormat means as a number is spelled out separately in value_width, in bits_of_number and in the code that writes the wide formats as text. Each has its own fallback, so a format added to one and forgotten in another compiles quietly and shows a wrong value. Please rework this file so that the number type behind each format is stated once, and the width, the wide text and the bits of an offered number all follow from it. A format left out there should be something the compiler can warn about. Results for today's ten formats must not change.

The same fact about a format is written down three times today. value_width says how many registers a format takes, the switch in write_wide says which C++ type its bits are read as, and bits_of_number says which formats need a float or double pattern. All three follow from one thing, the number type behind the format. If I know that FLOAT32 is a float, I also know that it takes two registers, that its text is a float's text, and that 10 is stored as 0x41200000.

The three places also fail quietly. value_width has a default that returns 1, write_wide has a default that prints all 64 bits unsigned, and bits_of_number ends by returning n unchanged. The default in write_wide does double duty, because UINT64 has no case of its own and relies on it. No compiler warning about an unhandled enumerator can help in the two switches, since a default silences the usual one, and bits_of_number has no switch at all.

The last of these is the easiest to get wrong. Suppose a new double format were added to value_width and write_wide but forgotten in bits_of_number. The number 10 would then come back as the bits 0xA, which read as a double are a tiny denormal rather than ten. The header says these bits stand for values the dialog offers when no polled value is there, so the user would be offered nonsense, and nothing in the build would point to the cause.

My plan is to let the C++ type be the single statement. A function template, with_number_type, switches on the format and calls a visitor with a zero of the matching type: int32_t, uint32_t, float, int64_t, uint64_t or double. The zero's value is never used, only its type. Each of the three places becomes a short generic lambda over that type, and the width comes from sizeof instead of a second list of cases.

I considered a table of structs holding a width and an enumerator for signed, unsigned or floating. That would gather the facts, but width and kind would still be two entries that can contradict each other, and the writing code would have to turn the pair back into a C++ type with another set of branches. Going straight to the type avoids both steps. The file already uses std::bit_cast, so it is compiled as C++20 and a lambda with a template parameter list is available.

The switch in with_number_type has no default. The wide formats each return from their own case, UINT64 included, while UINT, INT, HEX and BINARY are listed explicitly and break out to a final uint16_t call. If someone extends ValueFormat and forgets this function, a compiler with the usual switch warning enabled can name the missing enumerator. Whether the build turns that warning on still has to be checked, but at least nothing here suppresses it any more.

The final call after the switch is still needed. An enum class variable can hold a value that matches no enumerator, and falling off the end of a function that returns a value would be undefined behaviour. Such a value gets uint16_t, hence a width of 1, which is what the default in value_width gives it today. bits_of_number also returns n for it, as now.

Using uint16_t for INT as well deserves a comment, because INT is signed. The four 16-bit formats each hold one word, and the file's opening comment says that render_registers hands them to render_value, so their signedness is decided there. Here only the width and the bits matter. For bits_of_number, a uint16_t keeps every n exactly as it is, for instance 40000 in INT stays 40000, just as the plain return does today.

Two small conversions go with the visitor. number_from_bits truncates the 64-bit value to an unsigned integer as wide as the number type and then uses std::bit_cast; bits_from_number does the reverse and widens to uint64_t. The widening starts from an unsigned type, so no sign bits can spread into the upper half. Both depend on an alias that picks uint64_t, uint32_t or uint16_t by size, and std::bit_cast refuses to compile if the sizes ever disagree.

Take INT32 with the bits 0xFFFFFFFE. Today write_wide casts to uint32_t and then to int32_t, and passes -2 to write_number. With the new code the visitor receives int32_t, number_from_bits truncates to uint32_t and reinterprets the pattern as int32_t, and write_number again gets -2. With UINT32 the same bits give 4294967294 in both versions, because the type stays unsigned.

For the floats, take bits_of_number(10, ValueFormat::FLOAT32). Today the first if converts 10 to a float and returns its pattern, 0x41200000. In the new version Number is float, the cast yields 10.0f, and its pattern is widened to the same value. FLOAT64 gives 0x4024000000000000 in the same way. For INT64 the cast to int64_t leaves 10, and every wide integer format behaves alike, because a uint16_t always fits in it without becoming negative.

write_wide still has to choose between write_float and write_number, since the header promises "NaN", "Inf" and "-Inf" for the floats. I make that choice with if constexpr on std::is_floating_point_v, so it follows from the type and needs no list of formats. The visitor is also instantiated for uint16_t, which to_chars accepts. According to the opening comment the 16-bit formats do not come this way, so that instance should only have to compile.

None of the signatures change, which matters because chart_value.cpp, point_value.cpp and write_dialog.cpp depend on the widths, and the tests call bits_of_number directly. The only new include is type_traits, for the conditional alias and the floating-point check. I will also extend the opening comment so that a reader who wants to add a format learns where its type belongs.

The existing tests already fix bits_of_number for FLOAT32, FLOAT64 and INT64. Beyond those, a test should pin value_width for all ten formats, with 1 for the first four, 2 for the three 32-bit ones and 4 for the three 64-bit ones. It should also render all-ones registers in each wide integer format, giving -1 for the signed ones and the largest value for the unsigned ones. That second check matters most for UINT64, which moves from the default to its own case.

@@ -5,7 +5,8 @@
  * register width - 1 - i for the reversed orders, and for the byte-swapped orders each word's two
  * bytes trade places. render_registers hands the 16-bit formats to render_value. For the others it
  * joins the registers, writes them with std::to_chars into a stack buffer, and copies out only
- * what fits with its terminator.
+ * what fits with its terminator. with_number_type alone says which C++ type stands behind a format;
+ * the width, the text of the wide formats and bits_of_number all follow from that type.
  */
 #include "values/wide_value.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +42,53 @@
 {
     // For CD_AB with width 2, word 0 comes from register 1 and word 1 from register 0.
     return words_reversed(order) ? width - 1 - i : i;
+}
+
+// The unsigned integer as wide as Number, which carries its bit pattern.
+template <typename Number>
+using BitPattern = std::conditional_t<sizeof(Number) == 8, uint64_t,
+                                      std::conditional_t<sizeof(Number) == 4, uint32_t, uint16_t>>;
+
+// Reads the low bits as a Number: 0xFFFFFFFE as an int32_t gives -2.
+template <typename Number>
+Number number_from_bits(uint64_t bits)
+{
+    return std::bit_cast<Number>(static_cast<BitPattern<Number>>(bits));
+}
+
+// The inverse; the bits above the width of Number are zero.
+template <typename Number>
+uint64_t bits_from_number(Number n)
+{
+    return std::bit_cast<BitPattern<Number>>(n);
+}
+
+// Calls visit with a zero of the C++ type behind the format; only the type matters. The switch has
+// no default, so that the compiler can warn of a format missing here.
+template <typename Visitor>
+auto with_number_type(ValueFormat format, Visitor visit)
+{
+    switch (format) {
+    case ValueFormat::INT32:
+        return visit(int32_t{});
+    case ValueFormat::UINT32:
+        return visit(uint32_t{});
+    case ValueFormat::FLOAT32:
+        return visit(float{});
+    case ValueFormat::INT64:
+        return visit(int64_t{});
+    case ValueFormat::UINT64:
+        return visit(uint64_t{});
+    case ValueFormat::FLOAT64:
+        return visit(double{});
+    case ValueFormat::UINT:
+    case ValueFormat::INT:
+    case ValueFormat::HEX:
+    case ValueFormat::BINARY:
+        break;
+    }
+    // These hold one plain word; render_value decides how it reads, the sign of INT included.
+    return visit(uint16_t{});
 }
 
 template <typename Number>
@@ -70,22 +119,12 @@
 // Writes the value of bits in a wide format; null if it did not fit.
 char* write_wide(char* first, char* last, uint64_t bits, ValueFormat format)
 {
-    switch (format) {
-    case ValueFormat::INT32:
-        // The low 32 bits are read as a two's complement number: 0xFFFFFFFE gives -2.
-        return write_number(first, last, static_cast<int32_t>(static_cast<uint32_t>(bits)));
-    case ValueFormat::UINT32:
-        return write_number(first, last, static_cast<uint32_t>(bits));
-    case ValueFormat::FLOAT32:
-        return write_float(first, last, std::bit_cast<float>(static_cast<uint32_t>(bits)));
-    case ValueFormat::INT64:
-        return write_number(first, last, static_cast<int64_t>(bits));
-    case ValueFormat::FLOAT64:
-        return write_float(first, last, std::bit_cast<double>(bits));
-    default:
-        // UINT64 falls here and prints all 64 bits unsigned.
-        return write_number(first, last, bits);
-    }
+    return with_number_type(format, [=]<typename Number>(Number) {
+        if constexpr (std::is_floating_point_v<Number>)
+            return write_float(first, last, number_from_bits<Number>(bits));
+        else
+            return write_number(first, last, number_from_bits<Number>(bits));
+    });
 }
 
 }  // namespace
@@ -97,18 +136,9 @@
 
 unsigned value_width(ValueFormat format)
 {
-    switch (format) {
-    case ValueFormat::INT32:
-    case ValueFormat::UINT32:
-    case ValueFormat::FLOAT32:
-        return 2;
-    case ValueFormat::INT64:
-    case ValueFormat::UINT64:
-    case ValueFormat::FLOAT64:
-        return 4;
-    default:
-        return 1;
-    }
+    return with_number_type(format, []<typename Number>(Number) {
+        return static_cast<unsigned>(sizeof(Number) / sizeof(uint16_t));
+    });
 }
 
 uint64_t join_registers(const uint16_t* registers, unsigned width, WordOrder order)
@@ -141,13 +171,11 @@
 
 uint64_t bits_of_number(uint16_t n, ValueFormat format)
 {
-    // The number is converted to a float and its bit pattern taken; the integer formats keep n
-    // itself as the bits.
-    if (format == ValueFormat::FLOAT32)
-        return std::bit_cast<uint32_t>(static_cast<float>(n));
-    if (format == ValueFormat::FLOAT64)
-        return std::bit_cast<uint64_t>(static_cast<double>(n));
-    return n;
+    // The number is converted to the type behind the format and its bit pattern taken; for the
+    // integer formats that is n itself.
+    return with_number_type(format, [n]<typename Number>(Number) {
+        return bits_from_number(static_cast<Number>(n));
+    });
 }
 
 bool render_registers(const uint16_t* registers, ValueFormat format, WordOrder order, char* out,
